Let an extra environment entry override the variable that the test process already has.

When a test starts a program with an extra entry such as LANG=en_US.UTF-8 and LANG is already set in the test's own environment, the program receives both entries, the inherited one first. Most programs then read the inherited value, so the requested setting has no effect and the result depends on the machine. The program should receive the extra entry in place of the inherited one. Inherited variables with other names must still reach it as they do now, including names that merely start the same way.

The constructor builds `envp` in two passes. The first pushes every pointer from `environ`, and the second pushes every string from `variables`, the writable copy of the `environment` argument. Neither pass compares names. An extra entry whose name is new to the test process works as intended, but one whose name is already set ends up as a second entry for that name, behind the inherited one.

The order decides which value counts. The C library's `getenv` normally scans the array from the front and returns the first match, so the inherited value wins, and a JVM probably resolves duplicates the same way. Suppose the test runs with LANG=C and asks for LANG=en_US.UTF-8. The present loops produce an array with LANG=C somewhere in the inherited part and LANG=en_US.UTF-8 near the end, so a program that asks for LANG typically gets C. On a machine where LANG is unset the same test gets en_US.UTF-8. A test should not depend on the developer's shell like that, and nothing signals that the request was ignored.

The smallest remedy would be to swap the two loops so that the extra entries come first. I decide against it because the array would still hold two entries for one name. Which of them counts is then up to each program: a shell or another runtime that loads the array into a table may well keep the last one. Leaving out the inherited entry gives a single answer however the program reads its environment. Calling `setenv` in the test process before the spawn would also avoid the duplicate, but it would change the environment of the test itself and of whatever it starts later.

So I build the array in a helper, `mergeEnvironment`, which walks `environ`, skips the entries that an extra variable replaces, then appends the extra variables and the closing null pointer. With the inputs above, the array holds LANG=en_US.UTF-8 and no LANG=C. The inherited entries that remain keep their relative order, and the extra ones still follow them in the order the caller gave.

The name comparison needs care. Comparing only the characters before the equals sign would let an extra TZ=UTC knock out an inherited TZDIR=/zones. `isReplaced` therefore includes the equals sign: for TZ=UTC it compares three characters, and "TZ=" differs from "TZD", so TZDIR stays. An inherited TZ=CET does match and is dropped. I use `strncmp` because it stops at the end of a short inherited entry instead of reading past it.

An extra string without an equals sign names no value, so it replaces nothing and is passed along as it is today. If a caller gives the same name twice among the extra entries, both still go into the array in their given order. That is a contradiction within the caller's own request rather than a clash with the machine, so I leave it alone. With no extra entries `isReplaced` is always false and the array is the same as now. The end-to-end runs start their program with just a command and an output path, so they are unaffected.

Lifetime matters too, since the array holds raw pointers. The helper takes `variables` by reference and points into those strings, while the vector itself stays a local of the constructor, so the pointers remain valid after the helper returns. Taking the vector by value would leave them dangling. The helper's comment should state this, and the comment at the top should mention the replacement rule.

A test can set a variable in its own process, start the `env` utility with an extra entry of the same name, wait for it to exit and look at its output. The new value should be there and the old one absent. `env` suits this better than a shell because it prints the entries it receives, so a leftover duplicate would show up. The same test should set a second variable whose name extends the first, and check that it still arrives.

@@ -3,6 +3,8 @@
  * by polling. Waits re-read the file or call waitpid without blocking until HangBound gives up.
  * Both polling and killing pass through reap(), which stores the exit code once; from then on the
  * process id is no longer used.
+ * The program inherits the test's environment, except that an extra entry takes the place of an
+ * inherited one with the same name.
  */
 #include "JavaProcess.h"
 
@@ -14,11 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// True when one of the extra variables sets the name that the inherited entry sets. The comparison
+// includes the '=', so that "TZ=UTC" does not replace "TZDIR=/zones".
+bool isReplaced(const char* entry, const std::vector<std::string>& variables) {
+    return std::any_of(variables.begin(), variables.end(), [entry](const std::string& variable) {
+        size_t equals = variable.find('=');
+        return equals != std::string::npos && std::strncmp(entry, variable.c_str(), equals + 1) == 0;
+    });
+}
+
+// The inherited entries that are not replaced, then the extra variables, then the closing null.
+// The result points into variables, which must outlive it unchanged.
+std::vector<char*> mergeEnvironment(std::vector<std::string>& variables) {
+    std::vector<char*> merged;
+    for (char** entry = environ; *entry != nullptr; entry++) {
+        if (!isReplaced(*entry, variables)) {
+            merged.push_back(*entry);
+        }
+    }
+    for (std::string& variable : variables) {
+        merged.push_back(&variable[0]);
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
+}  // namespace
 
 JavaProcess::JavaProcess(const std::vector<std::string>& arguments, const std::string& outputPath,
                          const std::vector<std::string>& environment)
@@ -32,14 +65,7 @@
     }
     argv.push_back(nullptr);
     std::vector<std::string> variables = environment;
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; entry++) {
-        envp.push_back(*entry);
-    }
-    for (std::string& variable : variables) {
-        envp.push_back(&variable[0]);
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = mergeEnvironment(variables);
     // A program that has ended closes its input: writing to it then fails instead of
     // raising SIGPIPE in the test.
     signal(SIGPIPE, SIG_IGN);
